The cold-start test accepts any plane returned for a near-indeterminate target, even one that does not balance it. Every plane the solver returns there should be held to its target section forces, so a false solution cannot pass as merely another valid plane.

The cold-start loop compares each returned plane with the plane that generated the target, and sets `fault` when `misfit` exceeds 1e-6. The line `if (fault.empty() || !well_conditioned) continue;` then discards that fault for a near-indeterminate target. The comment above it gives a sound reason: such a target may be carried by another plane too, or missed. However, the loop never establishes that the other plane really carries the target. A solver that stopped early and returned whatever it had would go unnoticed for these targets.

Tightening the strain comparison for near-indeterminate targets would be wrong, because a different plane is a legitimate answer there. The property that must hold regardless of conditioning is equilibrium, so I compare forces instead. I integrate the fibres again at `sol.plane` and compare the result with `at.s`. I make the same comparison for `sol.s`, which the engine header documents as the resultants at the returned plane. An exception still means the target was missed, and its handling does not change.

N and the two moments have different units, so the differences need scaling. I divide the axial difference by `1e-3 * k0[0][0]`, the sup-tangent axial force at a strain of 1e-3, and the moment differences by that force times `kB` or `kH`. The solver's default `tol_rel` is 1e-12 on its own scaled residual. Its scales are probably of a similar order, so a limit of 1e-9 should leave ample room for that difference and for rounding. I combine the three terms with `std::hypot` because it carries a NaN through, whereas `std::max` can drop one, and `EXPECT_LE` fails on a NaN.

Take a near-indeterminate target whose returned plane has a `misfit` of 0.02. Today `fault` is filled and then skipped, whatever forces that plane produces. With the new checks, the plane still passes if its resultants match the target. If its axial force is off by a thousandth of the reference force, the measure is at least 1e-3 and the test fails, naming the seed and the target. Well-conditioned targets get the same force checks in addition to the existing strain check.

@@ -113,6 +113,15 @@
   return diff / scale;
 }
 
+// Distance between two sets of resultants, relative to the sup-tangent axial force at a strain of
+// 1 per mille; the moments are taken relative to that force times the side they bend.
+double imbalance(const Resultants& got, const Resultants& want, const SectionTangent& k0) {
+  const double force = 1e-3 * k0[0][0];
+  // hypot keeps a NaN, which std::max can drop.
+  return std::hypot((got.n - want.n) / force, (got.mz - want.mz) / (force * kB),
+                    (got.my - want.my) / (force * kH));
+}
+
 TEST(SectionColdStart, WellConditionedTargetsReachTheirPlane) {
   const std::vector<Fiber> fibers = reinforced_rectangle();
   const SectionTangent k0 = k0_matrix(fibers, kLaws);
@@ -127,13 +136,19 @@
       std::string fault;
       try {
         const SectionSolution sol = solve_resultants(fibers, kLaws, at.s, std::nullopt, SectionSolveOptions{});
+        // Well conditioned or not, a returned plane carries its target, and `s` says so.
+        const double carried = imbalance(integrate(fibers, kLaws, sol.plane), at.s, k0);
+        const double reported = imbalance(sol.s, at.s, k0);
+        EXPECT_LE(carried, 1e-9) << "seed " << seed << " target " << i;
+        EXPECT_LE(reported, 1e-9) << "seed " << seed << " target " << i;
         const double misfit = plane_misfit(sol.plane, plane);
         if (misfit > 1e-6) fault = "lands off its plane by " + std::to_string(misfit);
       } catch (const FiberEngineError& e) {
         fault = e.what();
         ill_unreached += !well_conditioned;
       }
-      // A near-indeterminate target may be carried by another plane too, or missed.
+      // A near-indeterminate target may be carried by another plane too, or missed; a plane that
+      // is returned without carrying it has already failed above.
       if (fault.empty() || !well_conditioned) continue;
       if (++failures <= 3) ADD_FAILURE() << "seed " << seed << " target " << i << ": " << fault;
     }
